When an amount, warning or identifier check in the utility tests fails, the report often leaves out what is needed to understand it. A wrongly accepted typed amount shows only that one boolean differs from another, and several other checks report just the failed expression.

Failures of the typed and stored amount checks should state the input, the amount read and the amount expected. The identifier, warning, fee arithmetic, UTC suffix and unreadable date checks should show the value that failed. What the tests accept must stay the same, so a failure can be diagnosed from the log without a debugger.

The weakness here is in what a failing check reports, not in what it checks. In `typedAmounts` the first comparison is between `parsed.has_value()` and `valid`, so a failure says only that one boolean is not the other. The log carries the row tag, but a tag is a label and not always the text that was parsed. The second comparison works on bare cents, and it runs only when `valid` is true, so an amount that was wrongly accepted is never shown at all.

Take the input "1,000", which has to be refused. Suppose a future parser took the comma for a decimal separator and read one dirham. Under the present lines the failure says true against false, and I would have to rerun the row to learn which amount came out. Under the new lines the same failure says: "1,000" read as 1.00 (100 cents), expected no amount. That sentence already points at the comma being read as a decimal separator, because a parser that skipped the comma would have given 1000.00 instead.

The stored values have the same split between a boolean and bare cents, plus a difficulty of their own. Their inputs can be doubles with binary noise, and a default number format would hide that noise. A stored 99.99999999999999 printed with six significant digits becomes 100, which would make the report look absurd. I therefore format numbers with `QLocale::FloatingPointShortest`, which gives enough digits to identify the double. If that value were truncated instead of rounded, the message would read 99.99999999999999 read as 99.99 (9999 cents), expected 100.00 (10000 cents).

I considered keeping the two `QCOMPARE` calls and logging the input before them with `qDebug` or `qInfo`. That would print a line for every passing row as well and bury the one that matters. `QVERIFY2` is already used in this class, and it attaches the message to the failure itself. The newer comparison macros such as `QCOMPARE_GE` would help with the ordering checks, but they need a recent Qt, and I would have to check the minimum version first. They would not show the input text either.

To produce one message, I fold validity and cents into one expected `std::optional<Money>`, built by `tableAmount`. Comparing two optionals is exactly as strict as the pair of checks. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal only when their `Money` values are. `Money` compares its whole cents, so the old cents comparison is fully contained in the new one. Rows with `valid` set to false ignore the `cents` column, just as they do now.

The round trip in `storedAmounts` deserves its own message. Today it compares two optionals, and Qt Test probably has no text form for `std::optional<Money>`, so a failure there would say little beyond the fact that they differ. I keep the value returned by `toJson` in `written`, read it back, and report both through the same wording. The message then names the written value and not the original one, which matters because at that point the first reading has already succeeded.

One property of `QVERIFY2` shapes the helpers. Depending on the Qt version, the description can be evaluated even when the condition holds, so a message must be safe to build for a passing check. `amountText` therefore tests the optional before it touches the amount, and returns "no amount" for an empty one. `storedText` likewise handles numbers, strings and booleans, and falls back to "null" for the rest. Without that care, a row that correctly yields no amount could dereference an empty optional while preparing a message that nobody needs.

The identifier loop has a smaller gap. Its length check reports a size but not the identifier, and its duplicate check reports the identifier but not the iteration. Those two facts belong together: a repeat at iteration 1 suggests a generator that does not advance under the fixed clock, while a late repeat suggests something rarer. Both checks now share one text with the loop index and the quoted identifier. Building it 5000 times is a small cost, since the loop already creates and stores a string on each pass.

In `amountWarnings` the prefix check is a plain `QVERIFY`, so a wrong opening is reported without the warning that was produced. The check on the reason does print the warning, but neither the typed text nor the reason that was looked for. I build one description from the typed text and the warning, use it for both checks, and add the missing reason to the second. Quoting is useful here because an input can consist of spaces, which would otherwise be invisible in the log.

The arithmetic checks that use `QVERIFY` print their expression, not its result. If three fees summed to 99.99, the report would repeat the sum and leave me to work it out. Naming the results `fees` and `rest` lets each message show dirhams and cents. The neighbouring `QCOMPARE` calls on `Money` can stay, because the test support already gives amounts a text form through `fixed2`.

For the dates, the check on the trailing Z and the check that "not a date" is unreadable are also bare conditions. I hold the UTC text in `utcText`, show it when the suffix is wrong, and parse that same text in the round trip. For the unreadable input, the check can fail only when a valid time was returned, so printing that time in ISO form always gives something useful. When the check passes, an invalid `QDateTime` simply formats to an empty string, which is harmless.

No further test is needed to pin this down, since the messages appear only when a check fails, and every condition keeps its present strictness. What I would verify by hand is the wording: temporarily altering one expected value in each of the typed, stored and warning tables should show the input, the reading and the expectation together. The helpers sit in an unnamed namespace because they serve this test class alone, and the support headers stay as they are.

@@ -6,9 +6,52 @@
 #include "utils/ids.h"
 
 #include <QJsonValue>
+#include <QLocale>
 #include <QSet>
 #include <QTest>
 #include <QTimeZone>
+#include <optional>
+
+namespace {
+
+// Texts for failure messages. QVERIFY2 may build its message for a passing check
+// too, so a missing amount has a text of its own.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Dirhams with the cents behind them: "64.10 (6410 cents)".
+QString amountText(const std::optional<Money>& money) {
+    if (!money)
+        return QStringLiteral("no amount");
+    return QStringLiteral("%1 (%2 cents)").arg(money->fixed2()).arg(money->cents());
+}
+
+// Numbers keep the digits that tell them apart, so binary noise stays visible.
+QString storedText(const QJsonValue& stored) {
+    if (stored.isDouble())
+        return QString::number(stored.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (stored.isString())
+        return quoted(stored.toString());
+    if (stored.isBool())
+        return stored.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("null");
+}
+
+QString readAs(const QString& input, const std::optional<Money>& actual,
+               const std::optional<Money>& expected) {
+    return QStringLiteral("%1 read as %2, expected %3")
+        .arg(input, amountText(actual), amountText(expected));
+}
+
+// The "valid" and "cents" columns of a table as one expected amount.
+std::optional<Money> tableAmount(bool valid, qint64 cents) {
+    if (!valid)
+        return std::nullopt;
+    return Money::fromCents(cents);
+}
+
+} // namespace
 
 class UtilsTest : public QObject {
     Q_OBJECT
@@ -18,8 +61,9 @@
         QSet<QString> seen;
         for (int i = 0; i < 5000; ++i) {
             const QString id = Ids::next();
-            QCOMPARE(id.size(), 13);
-            QVERIFY2(!seen.contains(id), qPrintable(id));
+            const QString which = QStringLiteral("id %1 is %2").arg(i).arg(quoted(id));
+            QVERIFY2(id.size() == 13, qPrintable(which));
+            QVERIFY2(!seen.contains(id), qPrintable(which));
             seen.insert(id);
         }
         Clock::reset();
@@ -119,9 +163,8 @@
         QFETCH(bool, valid);
         QFETCH(qint64, cents);
         const auto parsed = Format::parseAmount(text);
-        QCOMPARE(parsed.has_value(), valid);
-        if (valid)
-            QCOMPARE(parsed->cents(), cents);
+        const auto expected = tableAmount(valid, cents);
+        QVERIFY2(parsed == expected, qPrintable(readAs(quoted(text), parsed, expected)));
     }
 
     // Every refused amount says why after the plain warning.
@@ -140,11 +183,13 @@
         QFETCH(QString, text);
         QFETCH(QString, reason);
         const QString warning = Format::amountWarning(text);
-        QVERIFY(warning.startsWith(QStringLiteral("الرجاء إدخال مبلغ صحيح")));
+        const QString shown = QStringLiteral("%1 warned %2").arg(quoted(text), quoted(warning));
+        QVERIFY2(warning.startsWith(QStringLiteral("الرجاء إدخال مبلغ صحيح")), qPrintable(shown));
         if (reason.isEmpty())
             QCOMPARE(warning, QStringLiteral("الرجاء إدخال مبلغ صحيح"));
         else
-            QVERIFY2(warning.contains(reason), qPrintable(warning));
+            QVERIFY2(warning.contains(reason),
+                     qPrintable(QStringLiteral("%1, without %2").arg(shown, quoted(reason))));
     }
 
     // Stored values are rounded to the nearest cent once; numbers and numeric text alike.
@@ -173,11 +218,13 @@
         QFETCH(bool, valid);
         QFETCH(qint64, cents);
         const auto money = Money::fromJson(stored);
-        QCOMPARE(money.has_value(), valid);
+        const auto expected = tableAmount(valid, cents);
+        QVERIFY2(money == expected, qPrintable(readAs(storedText(stored), money, expected)));
         if (valid) {
-            QCOMPARE(money->cents(), cents);
             // Written back as the double nearest the cent value, which reads the same.
-            QCOMPARE(Money::fromJson(money->toJson()), money);
+            const QJsonValue written = money->toJson();
+            const auto reread = Money::fromJson(written);
+            QVERIFY2(reread == money, qPrintable(readAs(storedText(written), reread, money)));
         }
     }
 
@@ -186,23 +233,27 @@
         for (int i = 0; i < 1000; ++i)
             sum += 0.1_dh;
         QCOMPARE(sum, 100_dh);
-        QVERIFY(0.1_dh + 64.1_dh + 35.8_dh >= 100_dh);
+        const Money fees = 0.1_dh + 64.1_dh + 35.8_dh;
+        QVERIFY2(fees >= 100_dh, qPrintable(amountText(fees)));
         QCOMPARE(0.1_dh + 0.2_dh, 0.3_dh);
         QCOMPARE(100_dh - 64.1_dh, 35.9_dh);
-        QVERIFY(-0.01_dh < Money());
-        QVERIFY((35.8_dh - 35.8_dh).isZero());
+        QVERIFY2(-0.01_dh < Money(), qPrintable(amountText(-0.01_dh)));
+        const Money rest = 35.8_dh - 35.8_dh;
+        QVERIFY2(rest.isZero(), qPrintable(amountText(rest)));
     }
 
     void isoForms() {
         const QDateTime local(QDate(2024, 3, 5), QTime(10, 20, 30, 123), Qt::LocalTime);
         QCOMPARE(Format::isoDate(local.date()), QString("2024-03-05"));
         QCOMPARE(Format::isoLocalTimestamp(local), QString("2024-03-05T10:20:30.123"));
-        QVERIFY(Format::isoUtcTimestamp(local).endsWith('Z'));
-        QCOMPARE(Format::parseIsoDateTime(Format::isoUtcTimestamp(local)), local);
+        const QString utcText = Format::isoUtcTimestamp(local);
+        QVERIFY2(utcText.endsWith('Z'), qPrintable(utcText));
+        QCOMPARE(Format::parseIsoDateTime(utcText), local);
         QCOMPARE(Format::parseIsoDateTime("2024-03-05T10:20:30.123"), local);
         QCOMPARE(Format::parseIsoDateTime("2024-03-05T09:00:00+00:00").toMSecsSinceEpoch(),
                  QDateTime(QDate(2024, 3, 5), QTime(9, 0), QTimeZone::utc()).toMSecsSinceEpoch());
-        QVERIFY(!Format::parseIsoDateTime("not a date").isValid());
+        const QDateTime unreadable = Format::parseIsoDateTime("not a date");
+        QVERIFY2(!unreadable.isValid(), qPrintable(unreadable.toString(Qt::ISODateWithMs)));
     }
 };
 
